For compressed streams, the reader and the analysis thread free superseded packets and pictures while holding the lock they share, so each can stall the other on every frame. Keep that lock only for the hand-over itself, with the same frames delivered.

The reader and `Take` hand over the newest packet or picture under one mutex. On both sides the hand-over is an unref of the destination followed by a move of the source. The move is cheap, but the unref is not always. If the reader publishes frame 8 while frame 7 is still untaken, `av_packet_unref(latestPacket.get())` drops the last reference to packet 7, so its buffer is freed under the lock. For pictures, `av_frame_unref` gives the planes back to the decoder's pool there. `Take` has the same problem: after decoding packet 7 it keeps it in `t.packet`, and frees it under the lock when it takes packet 8.

I swap the owning pointers instead. `av::Packet` and `av::Frame` are `unique_ptr`s, so a swap exchanges two pointers, whatever the size of the frame. In the example, the reader puts packet 8 into `latestPacket`, gets packet 7 back in `packet`, and unrefs it once `Publish` has returned. I release it at once rather than leave it to the next `Read` or `Receive`, which would release it too, so that the release stands right beside the swap that calls for it.

In `Take`, the swap leaves whatever the worker held in the shared slot, so that object should already be empty. The picture is, because it is unreferenced after `Convert`. The packet is not, so I release it as soon as `Send` and `Receive` are done, before the early return, which covers a damaged packet too. If making the decoder throws, the old packet goes into the shared slot at the next `Take`. That is harmless: `fresh` is already false, and the reader releases it after its next publish.

The order of `Send` and `Receive`, the `decoded` count and the false result for an undecodable packet stay as they are. The OpenCV path already swaps its images. A test should publish several packets between takes and check that the newest index comes out, and that a take after a damaged packet still succeeds.

@@ -252,10 +252,10 @@
             lastFrame = Now();
             if (link.Online()) Report(true, "frames flow");
             Publish(index, Held::Packet, [&] {
-                av_packet_unref(latestPacket.get());
-                av_packet_move_ref(latestPacket.get(), packet.get());
+                std::swap(latestPacket, packet);  // only pointers move under the lock
                 latestCodec = codec;
             });
+            av_packet_unref(packet.get());  // the untaken packet it replaced, if any
             continue;
         }
         // A change holds for a while at least: near the thresholds the rates measured in
@@ -273,10 +273,8 @@
                 ++decoded;
                 lastFrame = Now();
                 if (link.Online()) Report(true, "frames flow");
-                Publish(index, Held::Picture, [&] {
-                    av_frame_unref(latestPicture.get());
-                    av_frame_move_ref(latestPicture.get(), picture.get());
-                });
+                Publish(index, Held::Picture, [&] { std::swap(latestPicture, picture); });
+                av_frame_unref(picture.get());  // the untaken picture it replaced, if any
             }
         }
         if (Now() - lastFrame >= settings.stallSeconds) return noFrame();
@@ -341,20 +339,20 @@
         }
         // Only references move under the lock; the decoding and converting happen outside it.
         if (held == Shared::Held::Packet) {
-            av_packet_unref(t.packet.get());
-            av_packet_move_ref(t.packet.get(), s.latestPacket.get());
+            std::swap(t.packet, s.latestPacket);
             if (t.codec != s.latestCodec) {
                 t.codec = s.latestCodec;
                 t.decoder.reset();
             }
         } else {
-            av_frame_unref(t.picture.get());
-            av_frame_move_ref(t.picture.get(), s.latestPicture.get());
+            std::swap(t.picture, s.latestPicture);
         }
     }
     if (held == Shared::Held::Packet) {
         if (!t.decoder) t.decoder = std::make_unique<PictureDecoder>(*t.codec->parameters);
-        if (!t.decoder->Send(t.packet.get()) || !t.decoder->Receive(t.picture.get())) return false;
+        const bool gotPicture = t.decoder->Send(t.packet.get()) && t.decoder->Receive(t.picture.get());
+        av_packet_unref(t.packet.get());  // here, not under the lock at the next Take
+        if (!gotPicture) return false;
         ++shared_->decoded;
     }
     t.converter.Convert(*t.picture, frame.image);
